When a column list is ghosted, its cells switch to the disabled colours, but the parts around them still look live. The scroll bar arrows, buttons, thumbs and corner, the highlights of the current and selected rows, the edges and marker of bevelled rows, and the item colour behind icons keep the colours of an enabled list. The user sees controls and a selection that seem to invite a click. Give these parts a subdued look while the list is ghosted, with the thumb position and the selection still readable. An enabled list must look exactly as it does now.

The list already has a notion of being ghosted, and renderRowCells uses it: a cell counts as disabled when the owner says so or when ghosted() is true. The colours in the places I am concerned with never ask that question. Both scroll bars and the corner use kButtonOutline and kThumbFill, and the arrows use kGlyphNormal. The row highlight picks kCurrentRow or kSelectedRow, and the icon background is itemColor of the owner's answer. All of these are the same whether the list is enabled or ghosted.

The result is a mixed picture. Disabled cells sit on a highlight at full strength, next to arrows drawn as if they could be pressed. The cause is simply that the state is not consulted at these points, so the cure belongs in the drawing code. The layout, the selection and the scroll offsets do not need to know about it.

For the scroll bars I want one small set of colours per look: outline, box fill and arrow. The vertical bar, the horizontal bar and the corner then take the same set, chosen once from ghosted(). The alternative is a conditional at every framedBox and glyph call, but that repeats the same test many times and makes it easy for one bar to drift from the other. The normal set holds exactly kButtonOutline, kThumbFill and kGlyphNormal, so an enabled list passes the same arguments as before.

In the ghosted set the boxes are filled with kTrack, the colour of the track behind them, and their outline is softened to {126, 130, 126}. That lies about halfway between kButtonOutline and kTrack. The arrows take kGlyphDisabled. I considered leaving the thumb out altogether, but the thumb also tells the user how far the list is scrolled, and that remains true while it is ghosted. An outline without a contrasting fill keeps that information and no longer looks raised.

The row colours need a different rule, because the item colour comes from the owner's answer and cannot be covered by one fixed replacement. Averaging each channel with kRowFill handles the fixed highlights and the item colours alike. It also preserves their order: the current row stays further from the plain row than a selected one does. A separate pair of ghosted highlight constants would work for the rows, but it would still leave the icons without an answer.

Take a current row in a ghosted list without bevels. Today its fill is kCurrentRow, which is 160 in each channel; with the averaging against the row fill of 128 it becomes 144. A row that is selected but not current goes from 144 to 136, and a plain row stays at kRowFill. Ghosted 144 happens to equal the enabled selected colour, but the two looks never appear in the same list at once, so this causes no confusion.

For an icon, suppose the owner's item colour resolves to {200, 60, 40}. The second glyph colour today is that value even when the list is ghosted. Under the new rule it is {164, 94, 84}, which still hints at the hue. I tie this to ghosted() and not to the cell's own disabled flag. A single disabled cell in an enabled list has its item colour unchanged today, and an enabled list must not change its appearance.

Bevelled selection needs its own treatment, since there the mark is mainly an edge and only secondarily the strip for the current row. The present call is bevel with shade 100, which gives 80 and 208. I do not want to guess what another shade produces, so the ghosted edge is drawn directly with four one-pixel lines: dark on the left and top, light on the right and bottom. Averaging gives 104 and 168. The strip takes the same subdued current colour as the filled highlight, and it still appears only when the row is current and several rows are selected.

Switching between the states should leave no residue. The ghosted edge covers the first and last pixel rows and columns of the list row, which is where I expect the normal bevel to draw; that one-pixel thickness still has to be checked against the canvas. The filled mode repaints the row fill and then calls renderRowCells again, so the softened icon background lands on top of the softened highlight. In bevel mode the cells come from the body rendering, so the body and the selection have to be rendered together when the state changes.

Nothing has to change for callers. The mouse code already asks for the vertical and horizontal bar regions through redrawRegions, and whatever it redraws now picks up the right look by itself. Disabling the list probably renders every region again already, since the cell text depends on the same state, but I should confirm that. If it did not, the text would be stale today in the same way as the bars would be.

A test can use raster services that record their calls. With an enabled list, the recorded colours for the bars, the corner, the highlights and the icons should be identical to the present ones. With a ghosted list that has both bars, the arrows should come out in kGlyphDisabled, and the buttons, thumbs and corner should be filled with kTrack inside the softened outline. The thumb rectangle should be the same in both states, because it still comes from bar.thumbStart and bar.thumbLength.

For the rows, a ghosted list with two selected rows, one of them current, covers the interesting cases: fills of 144 and 136 without bevels, and edges of 104 and 168 with them. In bevel mode the strip should be 144 on the current row and kRowFill on the other. One more case is worth pinning down: a cell the owner marks as disabled in an enabled list still gets its full item colour behind the icon. That keeps the two meanings of disabled apart.

@@ -32,6 +32,41 @@
 constexpr int kContentMargin = 5;
 // Width taken for the check glyph when aligning it and testing whether it fits in the column.
 constexpr int kCheckWidth = 10;
+
+// Outline of the scroll bar boxes while the list is ghosted: about halfway between
+// kButtonOutline {82, 82, 82} and kTrack {170, 179, 170}.
+constexpr Rgb kGhostedOutline{126, 130, 126};
+
+// The colours of the scroll bars and their corner in one state of the list.
+struct BarColors {
+  Rgb outline;
+  Rgb fill;  // of the buttons, the thumb and the corner
+  Rgb arrow;
+};
+
+constexpr BarColors kBarNormal{kButtonOutline, kThumbFill, kGlyphNormal};
+// Filled like the track, the boxes look flat, but the thumb still shows the position.
+constexpr BarColors kBarGhosted{kGhostedOutline, kTrack, kGlyphDisabled};
+
+const BarColors& barColors(bool ghosted) { return ghosted ? kBarGhosted : kBarNormal; }
+
+// A colour that stands out from the rows; halfway to kRowFill (128) while the list is ghosted.
+// For example, the current row's 160 becomes 144 and a selected row's 144 becomes 136.
+Rgb rowAccent(Rgb color, bool ghosted) {
+  if (!ghosted) return color;
+  return Rgb{(color.r + kRowFill.r) / 2, (color.g + kRowFill.g) / 2, (color.b + kRowFill.b) / 2};
+}
+
+// The sunken edge of a bevelled row while the list is ghosted: the 80 and 208 of the normal
+// bevel become 104 and 168.
+void ghostedBevel(RasterCanvas& c, int top, int width) {
+  const Rgb dark = rowAccent(kFrameDark, true);
+  const Rgb light = rowAccent(kFrameLight, true);
+  c.horizontalLine(dark, 0, top, width);
+  c.verticalLine(dark, 0, top, kListRowHeight);
+  c.horizontalLine(light, 0, top + kListRowHeight - 1, width);
+  c.verticalLine(light, width - 1, top, kListRowHeight);
+}
 
 // The glyph of an icon kind; empty for a kind without one (the placeholder is drawn then).
 const Glyph& iconGlyph(std::intptr_t kind) {
@@ -208,16 +243,20 @@
   // In bevel mode the current row gets its own marker colour only when more than one row is
   // selected.
   const bool several = selectedCount() > 1;
+  // Both highlights are subdued while the list is ghosted.
+  const Rgb currentFill = rowAccent(kCurrentRow, ghosted());
+  const Rgb selectedFill = rowAccent(kSelectedRow, ghosted());
   for (int row = 0; row < rowCount_; ++row) {
     const int top = row * kListRowHeight;
     // selected_ is indexed by row, so it must hold at least rowCount_ entries.
     const bool selected = selected_[static_cast<std::size_t>(row)] != 0;
     if (bevelled) {
       if (row == currentRow_ || selected) {
-        c.bevel(100, 0, top, width, kListRowHeight);
+        if (ghosted()) ghostedBevel(c, top, width);
+        else c.bevel(100, 0, top, width, kListRowHeight);
         // The 2 by 14 strip at x 1 marks the current row among several selected rows; otherwise it
         // gets the plain row colour.
-        c.filledRect(row == currentRow_ && several ? kCurrentRow : kRowFill, 1, top + 1, 2, 14);
+        c.filledRect(row == currentRow_ && several ? currentFill : kRowFill, 1, top + 1, 2, 14);
       } else {
         // Rows that are neither current nor selected are outlined, given their strip and separator
         // in the row colour. This paints over any bevel left from an earlier selection.
@@ -231,7 +270,7 @@
     ask(row == 0 ? LIST_FIRST_ROW_PAINT : LIST_ROW_PAINT, row, 0);
     // Current row wins over selected, which wins over plain. The fill stops one pixel short so the
     // separator line below it shows.
-    const Rgb fill = row == currentRow_ ? kCurrentRow : selected ? kSelectedRow : kRowFill;
+    const Rgb fill = row == currentRow_ ? currentFill : selected ? selectedFill : kRowFill;
     c.filledRect(fill, 0, top, width, kListRowHeight - 1);
     c.horizontalLine(kRowSeparator, 0, top + kListRowHeight - 1, width);
     // The fill covered the row's cells, so they are drawn again on top.
@@ -255,8 +294,9 @@
     const auto* text = reinterpret_cast<const char*>(cell.answer[CELL_TEXT]);
     const bool checked = cell.answer[CELL_CHECKED] != 0;
     const std::intptr_t icon = cell.answer[CELL_ICON];
-    // The item colour becomes the background passed with the icon glyph.
-    const Rgb fill = itemColor(static_cast<int>(cell.answer[CELL_ITEM_COLOR]));
+    // The item colour becomes the background passed with the icon glyph. It is subdued only when
+    // the whole control is ghosted; a cell the owner disables keeps its full item colour.
+    const Rgb fill = rowAccent(itemColor(static_cast<int>(cell.answer[CELL_ITEM_COLOR])), ghosted());
     const bool placeholder = cell.answer[CELL_PLACEHOLDER] != 0;
     // A cell is drawn disabled when the owner says so or when the whole control is ghosted.
     const bool disabled = cell.answer[CELL_DISABLED] != 0 || ghosted();
@@ -323,15 +363,16 @@
   RasterCanvas& c = vbarCanvas_;
   const int h = c.height();
   c.filledRect(kTrack, 0, 0, c.width(), h);
+  const BarColors& colors = barColors(ghosted());
   // Each end of the track gets a button kScrollButtonLength long, with an arrow glyph at fixed
   // offsets inside it.
-  c.framedBox(kButtonOutline, kThumbFill, PixelRect{0, 0, kScrollBarThickness, kScrollButtonLength});
-  c.framedBox(kButtonOutline, kThumbFill, PixelRect{0, h - kScrollButtonLength, kScrollBarThickness, h});
-  c.glyph(builtInGlyph(GLYPH_UP), kGlyphNormal, 5, 6);
-  c.glyph(builtInGlyph(GLYPH_DOWN), kGlyphNormal, 5, h - 10);
+  c.framedBox(colors.outline, colors.fill, PixelRect{0, 0, kScrollBarThickness, kScrollButtonLength});
+  c.framedBox(colors.outline, colors.fill, PixelRect{0, h - kScrollButtonLength, kScrollBarThickness, h});
+  c.glyph(builtInGlyph(GLYPH_UP), colors.arrow, 5, 6);
+  c.glyph(builtInGlyph(GLYPH_DOWN), colors.arrow, 5, h - 10);
   const ScrollBarLayout& bar = layout_.vbar;
   // The thumb position and length come from the layout, in canvas pixels along the track.
-  c.framedBox(kButtonOutline, kThumbFill,
+  c.framedBox(colors.outline, colors.fill,
               PixelRect{0, bar.thumbStart, kScrollBarThickness, bar.thumbStart + bar.thumbLength});
 }
 
@@ -340,20 +381,22 @@
   RasterCanvas& c = hbarCanvas_;
   const int w = c.width();
   c.filledRect(kTrack, 0, 0, w, c.height());
-  c.framedBox(kButtonOutline, kThumbFill, PixelRect{0, 0, kScrollButtonLength, kScrollBarThickness});
-  c.framedBox(kButtonOutline, kThumbFill, PixelRect{w - kScrollButtonLength, 0, w, kScrollBarThickness});
-  c.glyph(builtInGlyph(GLYPH_LEFT), kGlyphNormal, 6, 5);
-  c.glyph(builtInGlyph(GLYPH_RIGHT), kGlyphNormal, w - 10, 5);
+  const BarColors& colors = barColors(ghosted());
+  c.framedBox(colors.outline, colors.fill, PixelRect{0, 0, kScrollButtonLength, kScrollBarThickness});
+  c.framedBox(colors.outline, colors.fill, PixelRect{w - kScrollButtonLength, 0, w, kScrollBarThickness});
+  c.glyph(builtInGlyph(GLYPH_LEFT), colors.arrow, 6, 5);
+  c.glyph(builtInGlyph(GLYPH_RIGHT), colors.arrow, w - 10, 5);
   const ScrollBarLayout& bar = layout_.hbar;
   // The thumb runs along x here, mirroring the vertical bar.
-  c.framedBox(kButtonOutline, kThumbFill,
+  c.framedBox(colors.outline, colors.fill,
               PixelRect{bar.thumbStart, 0, bar.thumbStart + bar.thumbLength, kScrollBarThickness});
 }
 
 void ColumnListControl::renderCorner() {
   if (!beginRender(cornerCanvas_)) return;
   // The corner canvas is the square where both bars meet, drawn as one boxed cell.
-  cornerCanvas_.framedBox(kButtonOutline, kThumbFill, PixelRect{0, 0, kScrollBarThickness, kScrollBarThickness});
+  const BarColors& colors = barColors(ghosted());
+  cornerCanvas_.framedBox(colors.outline, colors.fill, PixelRect{0, 0, kScrollBarThickness, kScrollBarThickness});
 }
 
 void ColumnListControl::renderFrame() {
